Make the scripted play helpers say why they gave up. Today, a profile load that is missed after 60 frames, a level start offer that stays open or has no close button, and a rating prompt that outlasts its taps all pass without a word, so the play fails later for no visible reason. A screenshot that was not written should be reported and answered with false, even when QUILL_SHOT_DIR is set. A kept copy that fails should be reported with its cause instead of throwing. Results and frame counts should otherwise stay the same.

These helpers share one weakness: when they run out of patience, the play carries on as if nothing happened. The comments admit it. The one in the profile loop says that after 60 frames the caller is not told about the miss, and the one in the rating prompt says that true does not mean the prompt is gone. The check that finally fails then sits far from the cause, and whoever reads it has to work backwards through the play.

The screenshot helper has the opposite problem, because it can fail too loudly. With QUILL_SHOT_DIR set, it copies the file before it looks at LastScreenshotWritten. If the frame wrote nothing and the file does not exist, copy_file throws, so the false that the function is meant to return is never reached. If an older file of the same name is still there, the copy succeeds and a stale picture lands in the kept folder as if it were new.

I want one small function, local to this source file, that writes the helper's name and the reason to the standard error stream. Changing the return types would be the more formal way to pass the news on, but the declarations are shared with the plays and have to stay as they are. RunUntilProfileLoaded returns void, and some plays call CloseRatePrompt and Shoot without using the result, so an extra return value would not reach them anyway.

The other candidate is to record a test failure on the spot. I decide against it, because it would change the verdict of a play that recovers from the miss, and these helpers do not know whether the miss matters. Launches also run in child processes that hand back JSON, so a failure recorded in a child would probably not surface cleanly in the parent. A line on the error stream changes no verdict, and flushing it at once keeps it even if the child dies soon after. It should still be checked that nothing reads that stream as the launch's own log.

For the profile wait, the loop looks at the list before each frame and never after the last one. Simply reporting a miss once the loop ends would therefore be wrong when the 60th frame is the one that brings 0.35. So I return from inside the loop on success and search the list once more after it, without running another frame. If the list is then {0.1, 0.2}, the helper returns silently today; afterwards it prints that 0.35 was not reported within 60 frames and that the last value is 0.200000. For an empty list it prints "none", which separates a loading bar that never started from one that got stuck.

For the level start offers, the present condition treats an offer that is not shown and an offer without a close button alike, and skips both. The first case is normal and should stay quiet. The second leaves a popup over the board that the play cannot remove, so I separate the two and report only the second. An offer that is tapped but still shown when the two-second wait ends gets its own message. In both cases the id stays out of the returned list, exactly as now, so a play that compares the list sees no difference.

The rating prompt keeps returning true whenever a prompt was up, since changing that meaning could break plays that rely on it. Once the tapping is over, I ask CheckPopupIsActive again and report only if RatePopup is still there. A prompt that goes away on the twelfth tap therefore causes no message.

In the screenshot helper, the written check has to come first. Suppose the frame writes nothing to a fresh path while QUILL_SHOT_DIR is set: today copy_file throws, and afterwards the helper reports the path and returns false. Now suppose the picture is written but QUILL_SHOT_DIR names a folder that does not exist: today that throws as well, although the picture the play asked for is there. With the error_code overload, the helper reports both paths and the system's message, then returns true, because the result concerns the requested file and not the extra copy.

I do not create the missing folder. A mistyped QUILL_SHOT_DIR would then quietly collect pictures somewhere unexpected, while a message that names the target makes the typo obvious. The overwrite option stays, so repeated runs still replace their kept pictures.

Tests should pin down the screenshot cases first: an unwritable target gives false with QUILL_SHOT_DIR set and unset, and a good target with a missing keep folder gives true without an exception. For the waits, a launch that never reports 0.35 should produce one message, and one that reports it on the 60th frame should produce none.

@@ -34,8 +34,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace QuillTest {
+
+namespace {
+
+// Says on the error stream why a helper gave up. It fails no test: the play decides whether that
+// matters. Flushed at once, so that the line is kept when the process dies soon after.
+void ReportGivenUp(const std::string& helper, const std::string& reason) {
+	std::cerr << "[play] " << helper << ": " << reason << std::endl;
+}
+
+} // namespace
 
 // Corners 0 and 2 lie diagonally opposite, so their mean is the middle: (100, 200) and (300, 260)
 // give (200, 230).
@@ -84,11 +96,17 @@
 	for (int frame = 0; frame < 60; ++frame) {
 		const auto progress = launch.Progress();
 		// The whole list of reported values is searched for exactly 0.35; a neighbouring value
-		// does not end the loop. After 60 frames the caller is not told that it was missed.
+		// does not end the loop.
 		if (std::find(progress.begin(), progress.end(), 0.35f) != progress.end())
-			break;
+			return;
 		launch.Frame();
 	}
+	// The loop leaves right after the 60th frame, so what that frame brought is still searched.
+	const auto progress = launch.Progress();
+	if (std::find(progress.begin(), progress.end(), 0.35f) == progress.end())
+		ReportGivenUp("RunUntilProfileLoaded",
+		              "0.35 was not reported within 60 frames; the last value is " +
+		                  (progress.empty() ? std::string("none") : std::to_string(progress.back())));
 }
 
 bool RunUntil(Launch& launch, double maxSeconds, const std::function<bool()>& condition) {
@@ -161,17 +179,23 @@
 	RunUntil(launch, 4, [&] { return shown() || !mayCome(); });
 	std::vector<std::string> closed;
 	// Each id is looked up at its own turn, so a piggy bank that came up while the gift package
-	// was being closed is still found. A popup that stays up two seconds after the tap is left out
-	// of the result.
+	// was being closed is still found. A popup without a close button, or one that stays up two
+	// seconds after the tap, is reported and left out of the result.
 	for (const char* id : offers) {
 		Pelkan::Popup* popup = ShownPopup(id);
-		if (!popup || !popup->closeButton)
+		if (!popup)
 			continue;
+		if (!popup->closeButton) {
+			ReportGivenUp("CloseLevelStartOffers", std::string(id) + " is up but has no close button");
+			continue;
+		}
 		// It takes taps once its entrance has played.
 		launch.Settle(0.6);
 		launch.Tap(popup->closeButton);
 		if (RunUntil(launch, 2, [id] { return !ShownPopup(id); }))
 			closed.push_back(id);
+		else
+			ReportGivenUp("CloseLevelStartOffers", std::string(id) + " is still up 2 seconds after its close was tapped");
 	}
 	return closed;
 }
@@ -206,7 +230,9 @@
 		launch.Settle(0.5);
 	}
 	// True says that a prompt was up, not that it is gone: the loop gives up after 12 taps, six
-	// seconds of frames.
+	// seconds of frames, and reports a prompt that is still up then.
+	if (popups->CheckPopupIsActive("RatePopup"))
+		ReportGivenUp("CloseRatePrompt", "RatePopup is still up after 12 taps on its close button");
 	return true;
 }
 
@@ -224,10 +250,20 @@
 	// The request is carried out by the next frame, so this frame has to run before the file is
 	// copied and the result is read.
 	launch.Frame();
-	if (const char* keep = std::getenv("QUILL_SHOT_DIR"))
-		std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
-		                           std::filesystem::copy_options::overwrite_existing);
-	return launch.App().LastScreenshotWritten();
+	// Looked at before the copy, which would otherwise fail on a missing file or keep an older one.
+	if (!launch.App().LastScreenshotWritten()) {
+		ReportGivenUp("Shoot", "no screenshot was written to " + file.string());
+		return false;
+	}
+	if (const char* keep = std::getenv("QUILL_SHOT_DIR")) {
+		const std::filesystem::path kept = std::filesystem::path(keep) / file.filename();
+		std::error_code error;
+		std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+		// The file the play asked for is there, so a failed copy does not change the result.
+		if (error)
+			ReportGivenUp("Shoot", file.string() + " was not copied to " + kept.string() + ": " + error.message());
+	}
+	return true;
 }
 
 std::filesystem::path KeptShot(const std::string& folder, const std::string& name) {
